The fault lines of the screen check are put together with a lot of repetition. Each measured part, such as a rect, a contrast ratio or a size in CSS pixels, is printed with its own local char array and snprintf call. A world label also spells out by hand the path and quoted text that Describe already gives for UI texts, so the two can drift apart. Please remove this duplication, so that a new check or a change of wording is simple to make. The fault messages, their order and the conditions that raise them must stay as they are.

Every fault is a std::string that consists of a fixed opening, the name of an object and usually a measured part with numbers in it. The measured part is the awkward one. Px, PoorContrast, CheckSize and two places in CheckButtons each declare a local char array, call std::snprintf with sizeof buffer, and then return the array or append it to the line. That is five copies of the same three steps, with one array of 96 bytes and four of 64.

The second repetition concerns names. Describe takes an engine::Text and returns its path followed by the start of its text in quotes. CheckLabel needs exactly the same thing for a TextMesh, cannot call Describe because of the parameter type, and therefore repeats the expression with PathOf and Shown. If someone changes the quoting in Describe, world labels silently keep the old form.

CheckText has a smaller variant of this. It calls Describe(*d.text) separately for the box fault, the screen fault, the contrast fault and the call to CheckSize. CheckLabel already does better, because it keeps the description in a local named what. Using the same local in CheckText makes the two functions read alike. It costs nothing extra for a text without faults, since CheckSize is handed the description in any case.

For the numbers I want one small function, Format, that takes a printf format with its arguments and returns a std::string. The format strings then stay exactly as they are, which is the safest way to keep the messages identical. Streams would need setprecision and fixed at every call, and would bury the shape of the message. std::format would mean rewriting every format string, and it depends on a standard library that provides it, which I would have to check for each toolchain first.

Format can be a C variadic function or a variadic template that forwards to snprintf. I choose the C form because the gnu::format attribute then lets the compiler keep checking the arguments against the format string, as it does for a direct snprintf call today. A template would pass a format that is no longer a literal where snprintf is called, so that check would be lost. The engine headers already use a gnu attribute and a GCC builtin, so the attribute does not bring in a new kind of dependency. The va_list needs the cstdarg header, which becomes one more include.

The buffer inside Format has to serve every caller, so I give it 128 bytes, more than any of the present arrays. The contrast part is the longest of the fixed wordings and comes to fewer than 40 characters with ordinary values, so nothing is cut today and nothing will be cut afterwards. Only absurdly large coordinates could overrun the present arrays, and in that case the larger buffer keeps more of the message. Measuring the length first and allocating to fit would be more general, but these parts are short by design.

For the names, Describe becomes a template over the text component. Text and TextMesh both derive from Component and so both have gameObject(), but each declares its own member called text, and no common base holds that member. An overload for TextMesh would have to repeat the same return expression, which is the duplication I want to remove. A version that takes a GameObject and a string would work too, but every call would then pass two things that belong to one object. With the template, the calls that pass a Text need no change.

Two examples show that the messages survive. For a button of 92 x 120 pixels at a pixelsPerCss of 2, css is 46 x 60. With a minTarget of 48 the condition 46 + 1 < 48 holds, and snprintf fills the local array with " (46x60 CSS px, least 48)". With Format, the same format string and the same three values give the same 25 characters, which are appended after the button's path as before.

For a text with fontPixels of 20 at a pixelsPerCss of 2 and a minText of 12, css is 10. The slack adds 0.5, and 10.5 is below 12, so the line ends in " (10.0 CSS px, least 12)" under both the present and the new code. A rect with its corner at (0, 10) and a size of 120 x 40 is likewise "[0,10 120x40]" from Px both ways. The floats are promoted to double when they pass through the variadic arguments of Format, just as they are in the direct snprintf calls.

The conditions themselves do not move. In CheckSize the slack is still divided by pixelsPerCss, while the two button checks still add a whole kSlack to a value in CSS pixels. That difference looks like a candidate for sharing, but it is deliberate, as the comments beside the button and font checks explain. Merging the three comparisons would change which sizes fail. I therefore share only the wording, not the rules.

The order of the faults matters as well, because Run returns them as a list. CheckText keeps its sequence of box, screen, contrast and size. CheckLabel still calls CheckSize before its box check and still puts "world " in front of the description there. The tests use the class only through Run and Contrast. Neither signature changes, and all the new code lives in the anonymous namespace or inside existing member functions, so the header stays as it is.

No new behaviour needs a test of its own, but the exact wording is worth pinning down. A useful case compares whole strings for a button that is too small, for two buttons that stand too close and for a world label that leaves its box, because those lines pass through Format, Px or Describe. The world label is the most valuable of the three, since its description comes from a different expression today. The path, the quotes and the dots after a long text should all be part of the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <typeinfo>
 
@@ -53,15 +54,26 @@
     return shown.size() < text.size() ? shown + "..." : shown;
 }
 
-std::string Describe(const engine::Text& text) {
+// A canvas Text or a world TextMesh, as a fault's line names it. Each has a text of its own and
+// no common base holds it, hence the template.
+template <class TextComponent>
+std::string Describe(const TextComponent& text) {
     return PathOf(text.gameObject()) + " \"" + Shown(text.text) + "\"";
 }
 
+// printf into a string, for the measured part of a fault's line. These parts are short, so the
+// buffer is fixed; names and texts, which may be long, are joined on as strings instead.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char buffer[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
 std::string Px(const engine::Rect& r) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "[%.0f,%.0f %.0fx%.0f]", r.min.x, r.min.y, r.size.x,
-                  r.size.y);
-    return buffer;
+    return Format("[%.0f,%.0f %.0fx%.0f]", r.min.x, r.min.y, r.size.x, r.size.y);
 }
 
 // A Rect holds a corner and a size, not two corners, hence the subtraction.
@@ -123,11 +135,9 @@
     // The worst ratio only goes into the message.
     if (static_cast<float>(poor) <= kContrastShareAllowed * static_cast<float>(behind.size()))
         return {};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " (%.2f:1 at worst, %.0f%% below %.1f:1)", worst,
+    return Format(" (%.2f:1 at worst, %.0f%% below %.1f:1)", worst,
                   100.0f * static_cast<float>(poor) / static_cast<float>(behind.size()),
                   ScreenCheck::kMinContrast);
-    return buffer;
 }
 
 // Every drawn Graphic in draw order: canvases in creation order, each one depth first.
@@ -334,14 +344,15 @@
 void ScreenCheck::CheckText(const Drawn& d, std::vector<std::string>& faults) const {
     const engine::Rect box =
         d.text->gameObject().GetComponent<engine::RectTransform>()->worldRect();
+    const std::string what = Describe(*d.text);
     if (!Inside(d.rect, box))
-        faults.push_back("text leaves its box: " + Describe(*d.text) + " drawn " + Px(d.rect) +
-                         " in " + Px(box));
+        faults.push_back("text leaves its box: " + what + " drawn " + Px(d.rect) + " in " +
+                         Px(box));
     if (!Inside(d.rect, {{0, 0}, glm::vec2(screen_)}))
-        faults.push_back("text leaves the screen: " + Describe(*d.text) + " " + Px(d.rect));
+        faults.push_back("text leaves the screen: " + what + " " + Px(d.rect));
     if (const std::string poor = PoorContrast(d.behind, d.colour); !poor.empty())
-        faults.push_back("text hard to read: " + Describe(*d.text) + poor);
-    CheckSize(Describe(*d.text), d.fontPixels, faults);
+        faults.push_back("text hard to read: " + what + poor);
+    CheckSize(what, d.fontPixels, faults);
 }
 
 void ScreenCheck::CheckSize(const std::string& what, float fontPixels,
@@ -349,17 +360,15 @@
     if (!sizes_) return;
     // Bucketed texture sizes round a font by a pixel either way.
     const float css = fontPixels / sizes_->pixelsPerCss;
-    if (css + kSlack / sizes_->pixelsPerCss < sizes_->minText) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " (%.1f CSS px, least %.0f)", css, sizes_->minText);
-        faults.push_back("text too small: " + what + buffer);
-    }
+    if (css + kSlack / sizes_->pixelsPerCss < sizes_->minText)
+        faults.push_back("text too small: " + what +
+                         Format(" (%.1f CSS px, least %.0f)", css, sizes_->minText));
 }
 
 void ScreenCheck::CheckLabel(const Label& l, std::vector<std::string>& faults) const {
     const engine::Rect screen{{0, 0}, glm::vec2(screen_)};
     if (!Overlap(l.rect, screen)) return;  // a creature out of view
-    const std::string what = PathOf(l.text->gameObject()) + " \"" + Shown(l.text->text) + "\"";
+    const std::string what = Describe(*l.text);
     CheckSize("world " + what, l.fontPixels, faults);
     if (l.box && !Inside(l.rect, *l.box))
         faults.push_back("world text leaves its box: " + what + " drawn " + Px(l.rect) + " in " +
@@ -434,12 +443,10 @@
             const glm::vec2 css = r.size / sizes_->pixelsPerCss;
             // The shorter side decides, and the slack here is a whole CSS pixel: at ratio 2 a
             // button of 92 x 120 pixels is 46 x 60, and 46 + 1 is still under 48.
-            if (std::min(css.x, css.y) + kSlack < sizes_->minTarget) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, " (%.0fx%.0f CSS px, least %.0f)", css.x,
-                              css.y, sizes_->minTarget);
-                faults.push_back("button too small: " + PathOf(object) + buffer);
-            }
+            if (std::min(css.x, css.y) + kSlack < sizes_->minTarget)
+                faults.push_back("button too small: " + PathOf(object) +
+                                 Format(" (%.0fx%.0f CSS px, least %.0f)", css.x, css.y,
+                                        sizes_->minTarget));
             // Filled only when sizes are given, so the gap loop at the end has no pairs without
             // them and may read sizes_ unchecked.
             targets.emplace_back(&object, r);
@@ -477,13 +484,9 @@
             const float gx = std::max(ra.min.x - rb.max().x, rb.min.x - ra.max().x);
             const float gy = std::max(ra.min.y - rb.max().y, rb.min.y - ra.max().y);
             const float css = std::max(gx, gy) / sizes_->pixelsPerCss;
-            if (css + kSlack < sizes_->minGap) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, " (%.0f CSS px apart, least %.0f)", css,
-                              sizes_->minGap);
+            if (css + kSlack < sizes_->minGap)
                 faults.push_back("buttons too close: " + PathOf(*a) + " and " + PathOf(*b) +
-                                 buffer);
-            }
+                                 Format(" (%.0f CSS px apart, least %.0f)", css, sizes_->minGap));
         }
     }
 }
